The image loading tests repeat the same groups of checks by hand: converting a picture and comparing pixels, confirming that a bad file gives an invalid bitmap, and reading single bytes of a saved BMP. The copies have drifted. In the palette loop, the conversion with a transparent index reports no bit depth when it fails, while its neighbours do. Please state each of these groups once, keep every existing check, and make a failed conversion say which kind of picture it was working on. It is fine if a test carries on after a failed conversion.

The tests repeat three small patterns. The first is a conversion: `BitmapLoader::FromImage` is asserted to return `Ok`, and then some pixels of the target are compared with expected colours. It occurs twice for `rgb` and twice for each palette depth. The second is the rejection of a bad file, written once for `none.jpg` and once for `junk.bmp`. The third is a cast to `unsigned char` around an index into the saved file's bytes, written three times.

The repetition has already caused an inconsistency. In the palette loop, the first `ASSERT_EQ` on `FromImage(pal, b)` streams `bpp`, but the one after `pal.SetTransIndex(0)` does not. Suppose the 4-bit picture with a transparent index came back as `OutOfMemory`. The present assertion would report status 3 against an expected 0, and nothing in it would name the depth. The reader would have to rerun the loop with extra output to learn which of the three depths broke.

I want the conversion pattern in one function, `ExpectConverts`, which takes the image, the target bitmap and the list of expected pixels. It asserts the status and passes the list to `ExpectPixels`, which already names the coordinates of a wrong pixel. Before that it sets a `SCOPED_TRACE` built from the image itself: the bit count, whether there is an alpha plane, and the transparent index. For the 4-bit case above, the failure then carries "4-bit image, alpha plane false, transparent index 0". The call site cannot forget this text, because it does not supply it.

The obvious smaller fix is to append `<< bpp` to the one assertion that lacks it. That would cure the symptom but leave four copies of the same pair of steps, and the two `rgb` conversions would still fail with identical status messages. Taking the description from the image covers both cases, since the second `rgb` conversion differs from the first in having an alpha plane.

The target bitmap stays a parameter on purpose. A helper that made its own 1 by 1 bitmap would be shorter to call, but at present `a` is filled as 24-bit RGB and then filled again as 32-bit ARGB, and `b` is likewise reused inside the loop. Those reuses check that a conversion replaces what the target held before. A fresh bitmap for each call would quietly lose that coverage, so the callers keep owning `a` and `b`.

Some checks do not fit an exact list of pixels, and they stay beside the calls. The half-transparent pixel is compared through `Near` with a tolerance of 1. The transparent palette pixel at column 8 is checked only for an alpha of 0, because its colour channels are not pinned today and I have no reason to pin them now. The two pixel format checks also remain with the `rgb` calls, because the palette cases do not check the format at present and this work is not meant to add expectations.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed conversion ends the whole test at once. Afterwards the remaining checks still run, so a broken 1-bit conversion no longer hides the results for 4 and 8 bits. This is safe because a failed conversion leaves the target invalid, and operations on an invalid `Bitmap` are documented as harmless failures. The cost is a few follow-on failures, and the first one still shows the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise at each call for little benefit.

For bad files, `ExpectUnloadable` takes a path and the expected status. It loads the file, checks that the bitmap is invalid, compares `GetLastStatus`, and checks that `IsLoadableImage` refuses the same path. With `none.jpg` the expected reason is `FileNotFound`, and with `junk.bmp` it is `UnknownImageFormat`, exactly as now. The path goes into the trace, so the two calls can be told apart when one fails. The folder check stays a single line, because it asks only about `IsLoadableImage` and states no status for a bitmap.

The drawing check after the junk file still needs an invalid bitmap to hand to `DrawImage`. I keep a `junk` bitmap for that and move it below the comment about invalid bitmaps, where it is used. The junk file is therefore opened once more than before, which is negligible for 24 bytes. Returning the bitmap from the helper would avoid this, but `Bitmap` cannot be copied, and only one of the two callers would want the result.

For the saved file, `ByteAt` returns the byte as an `int`. The comparison with 2, 7 and 3 at offsets 22, 54 and 66 keeps its meaning: a byte of 7 at offset 54 equals 7 under both forms. A byte of 200 must not turn negative on a platform with signed `char`, so the cast to `unsigned char` stays, now in one place. A mismatch also prints as a plain number instead of as a character type. The size assertion just above keeps all three offsets within the string.

No new test is needed, since these are the tests themselves and each expected value carries over unchanged. What I should confirm is that each old expectation still has a counterpart: both exact `rgb` pixels before the alpha plane, one exact and one approximate pixel after it, and four pixels for each palette depth. The helpers go into an unnamed namespace, so they cannot clash with names in the other test sources, and they use only types that the file already works with.

@@ -13,23 +13,48 @@
 using namespace Gdiplus;
 using namespace gdiplus_test;
 
+namespace {
+
+// Converts `image` into `target`, replacing what it held, and checks the listed pixels. A failure
+// names the kind of picture.
+void ExpectConverts(CPixImage& image, Bitmap& target, std::initializer_list<Pixel> pixels) {
+    SCOPED_TRACE(::testing::Message() << image.GetBpp() << "-bit image, alpha plane " << image.AlphaIsValid()
+                                      << ", transparent index " << image.GetTransIndex());
+    ASSERT_EQ(BitmapLoader::FromImage(image, target), Ok);
+    ExpectPixels(target, pixels);
+}
+
+// Checks that the file gives an invalid bitmap carrying `reason` and is refused as a slide.
+void ExpectUnloadable(const std::string& path, Status reason) {
+    SCOPED_TRACE(path);
+    const Bitmap bitmap(path);
+    EXPECT_FALSE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetLastStatus(), reason);
+    EXPECT_FALSE(IsLoadableImage(path));
+}
+
+// One byte of a file's contents as a number from 0 to 255.
+int ByteAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+} // namespace
+
 TEST(GdiplusLoad, ConvertsImagesBottomUpWithTheirTransparency) {
     // Image rows count from the bottom: (0, 0) is the bottom-left pixel.
     CPixImage rgb(3, 2, 24);
     rgb.SetPixelColor(0, 0, CPixImage::RGBtoRGBQUAD(RGB(10, 20, 30)));
     rgb.SetPixelColor(2, 1, CPixImage::RGBtoRGBQUAD(RGB(200, 100, 50)));
     Bitmap a(1, 1);
-    ASSERT_EQ(BitmapLoader::FromImage(rgb, a), Ok);
+    ExpectConverts(rgb, a, {{0, 1, 0xFF0A141Eu}, {2, 0, 0xFFC86432u}});
     EXPECT_EQ(a.GetPixelFormat(), PixelFormat24bppRGB);
-    ExpectPixels(a, {{0, 1, 0xFF0A141Eu}, {2, 0, 0xFFC86432u}});
 
     rgb.AlphaCreate();
     rgb.AlphaSet(255);
     rgb.AlphaSet(0, 0, 128);
-    ASSERT_EQ(BitmapLoader::FromImage(rgb, a), Ok);
+    ExpectConverts(rgb, a, {{2, 0, 0xFFC86432u}});
     EXPECT_EQ(a.GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_TRUE(Near(PixelAt(a, 0, 1), 0x800A141Eu, 1));
-    EXPECT_EQ(PixelAt(a, 2, 0), 0xFFC86432u);
 
     // Palette pictures of 1, 4 and 8 bits, the transparent index becoming transparent.
     for (DWORD bpp : {1u, 4u, 8u}) {
@@ -39,13 +64,10 @@
         pal.SetPaletteColor(1, 255, 0, 0);
         for (long x = 0; x < 9; ++x) pal.SetPixelIndex(x, 0, static_cast<BYTE>(x % 2));
         Bitmap b(1, 1);
-        ASSERT_EQ(BitmapLoader::FromImage(pal, b), Ok) << bpp;
-        EXPECT_EQ(PixelAt(b, 0, 0), 0xFF0000FFu) << bpp;
-        EXPECT_EQ(PixelAt(b, 7, 0), 0xFFFF0000u) << bpp;
+        ExpectConverts(pal, b, {{0, 0, 0xFF0000FFu}, {7, 0, 0xFFFF0000u}});
         pal.SetTransIndex(0);
-        ASSERT_EQ(BitmapLoader::FromImage(pal, b), Ok);
+        ExpectConverts(pal, b, {{1, 0, 0xFFFF0000u}});
         EXPECT_EQ(PixelAt(b, 8, 0) >> 24, 0u) << bpp;
-        EXPECT_EQ(PixelAt(b, 1, 0), 0xFFFF0000u) << bpp;
     }
 
     CPixImage empty;
@@ -56,18 +78,13 @@
 
 TEST(GdiplusLoad, BadFilesGiveInvalidBitmaps) {
     TempDir dir;
-    Bitmap missing(dir.File("none.jpg"));
-    EXPECT_FALSE(missing.IsValid());
-    EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
-    EXPECT_FALSE(IsLoadableImage(dir.File("none.jpg")));
+    ExpectUnloadable(dir.File("none.jpg"), FileNotFound);
     EXPECT_FALSE(IsLoadableImage(dir.Path().string()));
 
     WriteFileBytes(dir.File("junk.bmp"), std::string("BM\x10\0\0\0not a picture at all", 24));
+    ExpectUnloadable(dir.File("junk.bmp"), UnknownImageFormat);
+    // An invalid bitmap draws nothing and harms nothing.
     Bitmap junk(dir.File("junk.bmp"));
-    EXPECT_FALSE(junk.IsValid());
-    EXPECT_EQ(junk.GetLastStatus(), UnknownImageFormat);
-    EXPECT_FALSE(IsLoadableImage(dir.File("junk.bmp")));
-    // An invalid bitmap draws nothing and harms nothing.
     Bitmap frame(4, 4, PixelFormat24bppRGB);
     Graphics g(&frame);
     EXPECT_EQ(g.DrawImage(&junk, RectF(0, 0, 4, 4)), InvalidParameter);
@@ -84,9 +101,9 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 2);  // height, bottom-up
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 7);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 3);
+    EXPECT_EQ(ByteAt(bytes, 22), 2); // height, bottom-up
+    EXPECT_EQ(ByteAt(bytes, 54), 7);
+    EXPECT_EQ(ByteAt(bytes, 66), 3);
     EXPECT_EQ(cover.Save(dir.File("x.png"), "image/png"), UnknownImageFormat);
     EXPECT_NE(cover.Save(dir.File("missing/dir/x.bmp"), "image/bmp"), Ok);
 
